When an assertion fails partway through some of the font builder and font file tests, the clean-up at the end of the test body is skipped. The forced builder thread count then stays set for later tests, a theme atlas that was already built is leaked, and the temporary font folder stays on disk, possibly with a file still mapped. One failure can therefore distort later results and leave litter behind. These tests should clean up after themselves even when they stop early, and a wrong mapped size should not keep the remaining mapping cases from running.

The problem comes from how GoogleTest's fatal assertions work. A failing ASSERT_TRUE or ASSERT_EQ records the failure and returns from the test function at once, so statements further down never run. Three tests here keep their clean-up in exactly such statements. While everything passes, this goes unnoticed. It matters on the day a check fails, which is when the state left behind should be most trustworthy.

The first case is the thread count. SameAtlasAsTheLibrarysBuilder sets the global theme_font_builder_threads to 1, 2 and 0 in turn and asserts ours.Build() inside that loop. The line that puts the global back to 0 stands after the loop, with a comment saying it does so for the tests that follow. If Build() returns false while the count is 2, the function returns and the global stays at 2. Later tests in the same process then build with 2 threads, although 0 is meant to give one thread per core, at most 8.

That is worse than untidy, because the comparison of the theme's own atlas relies on the default. Its build through the theme's builder would quietly run with a forced count, so it would no longer exercise the default division of work. A person reading the results would see one failed test and a second one that passed, without knowing that the second had run under a different setting.

The second case is the theme atlas comparison. It builds a reference and an atlas of our own, asserts that both atlas pointers are set, and frees both builds at the end of the loop body. The assertion fails when either pointer is null. If the reference is built and ours is not, the reference atlas is never freed, because both calls to theme_font_build_free come after the return. The leaked atlas holds its pixels and glyph tables for the rest of the process, and a leak checker would add a second report that has nothing to do with the actual fault.

The third case is the mapping test. It makes a temporary folder, maps files from it in a loop, and removes the folder after the loop. Within the loop, ASSERT_EQ compares file.size with content.size(), which is 70,000. Suppose a faulty _theme_font_file_map accepted empty.ttf and reported size 0. EXPECT_EQ(ok, c.mapped) would record the wrong acceptance, then the assertion would compare 0 with 70,000 and return. The unmapping is skipped, missing.ttf and folder.ttf are never tried, and the folder stays in the system's temporary directory.

I want clean-up that does not depend on reaching a particular line, and in C++ that means a destructor. A local object is destroyed on a normal exit, on the return inside a fatal assertion, and while an exception that GoogleTest catches unwinds the stack. I therefore add three small structs: Scoped_Builder_Threads for the global, Scoped_Build for a theme build, and Temp_Folder for the folder. Each deletes its copy operations, because a copied Scoped_Build would free the same atlas twice.

The alternative that the code itself suggests is to turn the fatal assertions into EXPECT checks and guard whatever follows. For the two atlas tests that is a poor fit, because there is no point in comparing atlases that were not built, and the guard would nest the remaining checks. A GoogleTest fixture with a TearDown is also possible, but the thread count and the builds belong to single loop iterations rather than to the whole test, so a local object matches their lifetime better.

Scoped_Builder_Threads remembers the current value before it sets the new one, and its destructor writes the remembered value back. I prefer this to writing a fixed 0, since it makes no assumption about what was there before. In the loop it is created once per thread count, so each iteration undoes its own setting. With the global at 0, the three iterations set 1, 2 and 0 and return to 0 after each. In the failing example with a count of 2, the return destroys the object and the global is 0 again, where today it stays at 2.

Scoped_Build calls _theme_font_build_fresh in its constructor and exposes the result as build. The builder parameter defaults to theme_font_builder(), the same default that the function declares, so the second object can leave it out just as the present call does. The destructor frees only when build.atlas is set. That way the path for a failed build does not rely on how theme_font_build_free treats a build without an atlas. The glyph count check and the atlas comparison keep their conditions and only read through the build member.

Destruction order changes slightly for the two builds. Today reference is freed first and ours second, while locals are destroyed in reverse order of construction, so ours goes first now. The two come from separate calls, and I expect them to share nothing that would make this order matter. Both are still freed within the same loop iteration, so the atlases for scale 1.0 are gone before those for 1.75 are built.

For the folder, Temp_Folder takes the path over right after mkdtemp has succeeded. It must not be created earlier, because before that call the pattern still ends in XXXXXX and names no folder of ours. I keep d as a reference to the folder's path, so the lines that create files and build paths need no change. The destructor uses the remove_all overload with an error code, as the test does today, so a failed removal neither throws from a destructor nor fails the test.

The size check inside the mapping loop is the one place where I do choose a non-fatal check. The memcmp after it must still be protected, because it reads content.size() bytes from the mapping, so it runs only when the sizes agree. For the empty.ttf example with size 0, EXPECT_EQ records the failure, memcmp is skipped, _theme_font_file_unmap still runs, and the loop goes on to missing.ttf and folder.ttf. For a correct face.ttf of 70,000 bytes, both comparisons run as they do now. No check becomes weaker, since a wrong size still fails the test.

This also settles the order of unmapping and removal. The existing comment says that Windows does not delete a file that is still mapped, so a folder object alone would not be enough if the loop could still return with a live mapping. Once the size check no longer returns, every accepted file passes through the unmapping line before the folder object is destroyed. A scoped object for the mapping would work as well, but the test checks that unmapping sets data to nullptr, and a second owner of the mapping would only blur that check.

One test should pin down the new behaviour directly, because the failing paths cannot be reached while the builder works. The thread count is the easiest to observe: from a starting value before, an object sets before + 1, a nested one sets before + 2, and leaving each scope must bring back the preceding value. This needs no font files, so it runs on any machine. The other two structs are used by the tests that own them, and there the existing checks must keep passing with their present values.

@@ -205,6 +205,60 @@
     return true;
 }
 
+// A failed ASSERT_* returns from the test at once, so what a test has to undo is undone by the
+// destructors below and not by lines at its end.
+
+// Sets the builder's thread count, a global, and puts the former one back for whatever runs next.
+struct Scoped_Builder_Threads {
+    const unsigned before = theme_font_builder_threads;
+    explicit Scoped_Builder_Threads(unsigned threads) { theme_font_builder_threads = threads; }
+    ~Scoped_Builder_Threads() { theme_font_builder_threads = before; }
+    Scoped_Builder_Threads(const Scoped_Builder_Threads&) = delete;
+    Scoped_Builder_Threads& operator=(const Scoped_Builder_Threads&) = delete;
+};
+
+// A theme build, without the cache, that is freed with its scope.
+struct Scoped_Build {
+    Theme_Font_Build build;
+    Scoped_Build(float scale, const Theme_Font_Sources& src, const ImFontBuilderIO* builder = theme_font_builder())
+        : build(_theme_font_build_fresh(scale, src, builder)) {}
+    ~Scoped_Build() {
+        // A build that failed has no atlas to free.
+        if (build.atlas) theme_font_build_free(build);
+    }
+    Scoped_Build(const Scoped_Build&) = delete;
+    Scoped_Build& operator=(const Scoped_Build&) = delete;
+};
+
+// Removes an existing folder and all that is in it. Files mapped from it must be unmapped before.
+struct Temp_Folder {
+    const std::filesystem::path path;
+    explicit Temp_Folder(const std::filesystem::path& existing) : path(existing) {}
+    ~Temp_Folder() {
+        // The overload with an error code does not throw, so a failed clean-up does not fail the
+        // test.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    Temp_Folder(const Temp_Folder&) = delete;
+    Temp_Folder& operator=(const Temp_Folder&) = delete;
+};
+
+TEST(FontBuilder, ThreadCountIsPutBackAtTheEndOfTheScope) {
+    const unsigned before = theme_font_builder_threads;
+    {
+        const Scoped_Builder_Threads outer(before + 1);
+        EXPECT_EQ(theme_font_builder_threads, before + 1);
+        {
+            const Scoped_Builder_Threads inner(before + 2);
+            EXPECT_EQ(theme_font_builder_threads, before + 2);
+        }
+        // The value before the inner one, not a fixed default.
+        EXPECT_EQ(theme_font_builder_threads, before + 1);
+    }
+    EXPECT_EQ(theme_font_builder_threads, before);
+}
+
 // Builds the recipe with the library's builder and with the theme's at 1, 2 and the default
 // number of threads; each must give the same atlas.
 TEST(FontBuilder, SameAtlasAsTheLibrarysBuilder) {
@@ -231,7 +285,8 @@
         // depends on how the work is divided fails. Zero means the default number.
         for (unsigned threads : {1u, 2u, 0u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            theme_font_builder_threads = threads;
+            // Put back at the end of each round, also when the assertion below leaves the test.
+            const Scoped_Builder_Threads scoped_threads(threads);
             ImFontAtlas ours;
             ours.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
             c.add(ours, files);
@@ -239,8 +294,6 @@
             ASSERT_TRUE(ours.Build());
             EXPECT_EQ(atlas_difference(reference, ours), "");
         }
-        // The thread count is a global, so it is put back for the tests that follow.
-        theme_font_builder_threads = 0;
     }
     // Guards against a run in which every recipe was skipped and the test passed without comparing
     // anything.
@@ -259,16 +312,15 @@
         // Both builds go through the same theme code with the same sources, and only the builder
         // passed here differs. A difference therefore comes from the builder and not from the way
         // the fonts were added.
-        Theme_Font_Build reference = _theme_font_build_fresh(scale, src, ImFontAtlasGetBuilderForStbTruetype());
-        Theme_Font_Build ours = _theme_font_build_fresh(scale, src);
-        ASSERT_TRUE(reference.atlas && ours.atlas);
+        const Scoped_Build reference(scale, src, ImFontAtlasGetBuilderForStbTruetype());
+        const Scoped_Build ours(scale, src);
+        // When only one of the two was built, leaving here still frees that one.
+        ASSERT_TRUE(reference.build.atlas && ours.build.atlas);
         // 2350 is the number of Hangul syllables in the KS X 1001 set. Four roles need 9400 for
         // those alone, so more than that proves the Korean face was merged into each; two empty
         // atlases would also compare equal.
-        EXPECT_GT(ours.info.glyph_count, 4 * 2350);
-        EXPECT_EQ(atlas_difference(*reference.atlas, *ours.atlas), "");
-        theme_font_build_free(reference);
-        theme_font_build_free(ours);
+        EXPECT_GT(ours.build.info.glyph_count, 4 * 2350);
+        EXPECT_EQ(atlas_difference(*reference.build.atlas, *ours.build.atlas), "");
     }
 }
 
@@ -337,7 +389,9 @@
     // mkdtemp creates the folder and writes its name over the XXXXXX in place, so pattern holds
     // the real path only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path d(pattern);
+    // Owned from here on, so the folder is removed however the test ends.
+    const Temp_Folder folder(pattern);
+    const std::filesystem::path& d = folder.path;
     // 70,000 bytes are 17 pages of 4096 and 368 bytes more. The last page is only partly filled,
     // which checks that the size is the file's and not rounded to pages.
     std::string content(70000, '\0');
@@ -372,17 +426,17 @@
             EXPECT_EQ(file.size, 0u);
             continue;
         }
-        // An assertion, because the memcmp below reads that many bytes from the mapping.
-        ASSERT_EQ(file.size, content.size());
-        EXPECT_EQ(std::memcmp(file.data, content.data(), content.size()), 0);
+        // Not an assertion: leaving here would keep the file mapped and skip the cases after it.
+        EXPECT_EQ(file.size, content.size());
+        // The memcmp reads that many bytes from the mapping, so it runs only when they are there.
+        if (file.size == content.size()) {
+            EXPECT_EQ(std::memcmp(file.data, content.data(), content.size()), 0);
+        }
         // Unmapped within the loop, before the folder is removed. Windows does not delete a file
         // that is still mapped.
         _theme_font_file_unmap(file);
         EXPECT_EQ(file.data, nullptr);
     }
-    // The overload with an error code does not throw, so a failed clean-up does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(d, ec);
 }
 
 }  // namespace
